A folder's test program runs one named test per call, so checking a whole folder without CTest means typing every name from the listing. Please let `<folder>_tests --all [Qt Test options]` run all the folder's tests, each in a process of its own, with the given options. Log files requested with `-o` must not overwrite one another. A failing or crashing test must not stop the others. At the end it should say how many passed and which did not, and the exit status should be non-zero if any failed. The usage text should mention the new form.

The program treats its first argument as the name of one test. `main` looks `argv[1]` up in `Tests()`, and when nothing matches it prints the usage line and the registered names and returns 2. Someone who wants the whole folder has to go through CTest or start the program once per listed name. The program already holds the complete list, so it is the natural place for a form that runs them all.

I take `--all` as the first argument and check for it before the lookup. The names come from the source files of the tests, so a clash with a real test name is very unlikely. Calls with a known name still go through the same `find`, and calls with no name or an unknown one still end in the usage text with status 2. The only difference there is a second usage line for the new form.

The obvious alternative is a loop in `main` that calls `initMain`, builds the application object and calls `run` for each entry. I decide against it. `QTEST_MAIN`, `QTEST_GUILESS_MAIN` and `QTEST_APPLESS_MAIN` register different application kinds, and `initMain` is meant to run before the application exists, so whatever one test sets there would leak into the next. A crash would also take the remaining tests with it. The header comment says that CTest gives each test its own process, and the tests probably rely on that isolation.

So `RunAll` starts the program again for each name with `QProcess::execute`, which forwards the child's output and waits for it to finish. `QProcess` works best with an application object present, so `RunAll` creates a plain `QCoreApplication`. That object also supplies `applicationFilePath()`, which is safer than `argv[0]` when the program was found through the search path. The parent never runs a test itself, so this object cannot disturb one. The tests run one after another; running them side by side would mix their output, and CTest already offers that.

The options come from `app.arguments().mid(2)`, which drops the program name and `--all`. `QCoreApplication` leaves GUI options such as `-platform offscreen` in that list, so they reach the child, where a `QApplication` or `QGuiApplication` can act on them. `--skip-functions a,b` is passed on in the same way: a test that has none of the named functions runs all of its own, and a test whose functions are all named counts as passed because its process returns 0. A bare test function name is passed to every child as well, so it only makes sense if every test has that function.

The one option that cannot be passed on unchanged is `-o`. If every child receives `-o results.xml,junitxml`, each one writes the same `results.xml`, and only the last test's log survives. `OptionsFor` therefore puts the test's name in front of the file name. For a test `tst_a`, `results.xml,junitxml` becomes `tst_a-results.xml,junitxml`, and `out/results.xml,junitxml` becomes `out/tst_a-results.xml,junitxml`, because the prefix goes after the last slash. On Windows `QDir::fromNativeSeparators` turns backslashes into slashes first, so the directory part stays intact there too.

Qt Test uses `-` as the file name for standard output, so `-o -,txt` must stay as it is. I compare the part before the first comma with `-` instead of testing for a leading dash, so a file that merely begins with a dash still gets its prefix. The loop looks at every `-o`, which matters because Qt Test accepts several loggers in one call.

The heading before each test and the summary go to stderr, where the usage text already goes. That keeps them out of anything the tests write to standard output, for example with `-o -,junitxml`. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; otherwise it returns the child's exit code, which for Qt Test is normally the number of failures. `Outcome` turns these three cases into words, since a bare -1 in a summary tells the reader little.

As an example, take a folder with `tst_a`, which passes, and `tst_b`, which has three failing functions. Today `--all` is not found in `Tests()`, so the program prints the usage and returns 2 without running anything. With the new form both tests run, and the summary reads `1 of 2 tests passed.` followed by `tst_b: exit code 3`; the program returns 1. If `tst_a` crashes instead, `tst_b` still runs and the summary lists `tst_a: crashed`. I return 1 rather than a count so that the status stays distinct from the usage error.

A check should pin down that `--all` runs each registered test once, that one failing test makes the status 1 while the later ones still run, and that `-o` leaves one file per test. It should also confirm that an unknown name still gives status 2. One thing remains to be checked: if CTest sets environment variables for these tests, such as a platform plugin, a direct `--all` run only has what the caller's shell provides, because the children inherit that environment.

@@ -1,10 +1,15 @@
 // The main of a folder's test program: `<folder>_tests <test> [Qt Test options]` runs the test of tst_<name>.cpp
 // named <test> (CTest runs each one in a process of its own); without a known name it lists the tests.
 // "--skip-functions a,b" runs the test's other functions (TestSplit.h).
+// `<folder>_tests --all [Qt Test options]` runs all the tests one after another, each in a process of its own too, and
+// says at the end which failed. A log file named with -o gets the test's name in front: one file for each test.
 #include "TestRegistry.h"
 #include "TestSplit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QProcess>
+#include <QStringList>
 #if defined(QT_WIDGETS_LIB)
 #include <QApplication>
 #endif
@@ -34,11 +39,58 @@
     return tests;
 }
 
+// The options of an "--all" run as the test `name` gets them: its name goes in front of a file after -o, or each test
+// would overwrite the log of the one before. "-" is the standard output and stays.
+QStringList OptionsFor(const QString &name, QStringList options)
+{
+    const QString prefix = name + QLatin1Char('-');
+    for (int i = 1; i < options.size(); ++i) {
+        if (options[i - 1] != QLatin1String("-o") ||
+            options[i].section(QLatin1Char(','), 0, 0) == QLatin1String("-"))
+            continue;
+        QString file = QDir::fromNativeSeparators(options[i]);
+        file.insert(file.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+        options[i] = file;
+    }
+    return options;
+}
+
 template <typename App> int RunWith(const RegisteredTest &test, int argc, char **argv)
 {
     App app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     return test.run(argc, argv);
+}
+
+// What a result of QProcess::execute() other than 0 says about the test.
+std::string Outcome(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs each test by starting this program again with its name; returns 1 if any of them failed. The headings and the
+// summary go to stderr, apart from what the tests write to the standard output.
+int RunAll(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(2);
+    std::vector<std::string> failures;
+    for (const auto &[name, test] : Tests()) {
+        std::fprintf(stderr, "=== %s ===\n", name.c_str());
+        const QString testName = QString::fromStdString(name);
+        const QStringList arguments = QStringList{testName} + OptionsFor(testName, options);
+        const int result = QProcess::execute(app.applicationFilePath(), arguments);
+        if (result != 0)
+            failures.push_back(name + ": " + Outcome(result));
+    }
+    std::fprintf(stderr, "%zu of %zu tests passed.\n", Tests().size() - failures.size(), Tests().size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -59,9 +111,12 @@
 int main(int argc, char *argv[])
 {
     using namespace PelvoroTests;
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+        return RunAll(argc, argv);
     const auto found = argc > 1 ? Tests().find(argv[1]) : Tests().end();
     if (found == Tests().end()) {
-        std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\nTests:\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --all [Qt Test options]\nTests:\n", argv[0]);
         for (const auto &[name, test] : Tests())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
